The bill-series layouts are column specs and page rows typed as literals, and nothing checks them before they become a memo. A spec with a missing part, a position that disagrees with its key, a group that runs outside the list, no field name, or a width or row count beyond the layout limits goes straight into the delivered catalogue. So does an empty memo.

Such a faulty literal should give an empty layout, and AddBillSeriesLayouts should leave empty memos out of the catalogue, including those from the sibling modules. Layouts that are well formed must come out exactly as today.

Memo writes whatever it is handed. It takes the number of specs for kFieldCount, stores each spec under FSpecKey(1), FSpecKey(2) and so on, and copies `lines` into kLine. It never looks inside a spec, so its only protection against a slip in the numbering is the comment that asks for renumbering after an insertion.

The specs are easy to get wrong because they are positional. The comment above Memo lists 18 parts, and one of them, the per-project part, may be empty. If somebody drops that empty part, every later part moves forward by one. Take a spec whose tail should read `N|L||40|0|1|` but is typed `N|L|40|0|1|`. Today it is stored as it is: 40 is read as the per-project part, the field width becomes 0, the decimals become 1, and the print part is missing. With the check, CountRptFields gives 17 instead of kFSpecParts, which is 18, and Memo returns an empty string.

The second slip is the one the numbering comment warns about. Suppose a list holds two specs and the second still starts with `3|` after a removal. Today Memo writes a field count of `2|0|2|` and stores the second spec under the key for 2, although the spec itself claims position 3. Under the new lines ColumnFits is asked about n = 2, reads 3 from kFPosition, and refuses the list.

Groups need a range check, not an equality check. The column part is the number of the first spec of the group, so a spec that is second in a pair rightly carries a smaller number than its position. I therefore compute the first and last member from kFColumn and kFGroupSize, and require that the range contains n and stays between 1 and the number of specs. A spec `6|5|2|` in a list of 13 gives the range 5 to 6 and passes, while `13|13|2|` in the same list would end at 14 and is refused.

For the limits I use the ones the layout reader already has. kMaxFSpecs is 20, kMaxColumnPercent is 100, and kMaxLayoutRows is 99 for each part of LINE. ReadRptLayout refuses a memo beyond these with an error message, so such a memo is useless to a user anyway. A width of 0 is inside the reader's range, so I accept it here too. Taking the constants from rptlayout.h and rptmemo.h keeps the two sides from drifting apart, and including rptlayout.h directly is better than relying on it arriving through linetable.h.

I deliberately do not demand that the widths of a list add up to exactly 100. The geometry takes widths that sum past 100 % as shares of the page, so a list at 101 still prints. Withholding a whole report for that would be harsher than the fault deserves.

For the result of a refusal I choose the empty string. BillSeriesLayout already answers that way for a code it does not know, and a test relies on it for RPTB03, so callers need no new convention. Throwing is the obvious alternative, but AddBillSeriesLayouts is called from the program's setup, and an exception out of the initialiser of `added` would hit every report because of one bad literal. Compile-time checking would be attractive for literals, but the field readers in rptmemo.h are ordinary functions, so it would need a second parser for the same format.

Returning an empty memo only helps if AddBillSeriesLayouts treats it as no layout. Today it passes every result to AddDeliveredRptLayout, and its own comment admits that a listed code without a branch puts an empty memo into the catalogue. If RPTB09 were added to that list alone, the call would be AddDeliveredRptLayout with "RPTB09" and an empty text. With the small `add` lambda in front, that code gets no record, and GetDeliveredRptMemo is documented to answer a memo it cannot supply with a message and false.

The memos from AnalysisSheetLayouts and the five LineTable functions go through the same lambda. I do not check their specs here, because those modules write their own memos and know their own shapes. An empty one, however, is no layout whichever module supplies it. They probably never return an empty memo today, so for them this should change nothing in practice.

The order of registration stays as it is, and so does the static that makes the whole thing run once. For a list that passes, Memo performs the same SetRptInfoValue calls with the same values, so a good memo keeps every byte. That matters because kDeliveredRptVersion has to be raised whenever a delivered layout changes, and here there is no reason to raise it. The extra cost is a few part lookups per spec each time a memo is built, which is negligible beside building a report.

Three comments must follow the code. The file header should say what happens to literals that do not fit, the numbering comment should say that a missed renumbering now yields no memo, and the comment on the list of codes must stop claiming that an empty memo reaches the catalogue.

Memo and the checks sit in the unnamed namespace, so a test works through the public functions. It should pin down that RPTB01, RPTB02, RPTB08 and RPTB13 still give non-empty memos, which proves that the checks accept the delivered literals, and that another code still gives an empty one. After AddBillSeriesLayouts, DeliveredRptLayouts should hold a record for each of those four codes and no empty memo from this series. If someone later mistypes a spec in a way the checks cover, the first of these assertions fails and names the code.

@@ -2,7 +2,8 @@
  * Builds layout memos as text, key by key, from column specs, page settings and options held as
  * literals. Memo is the common writer, and BillSeriesLayout picks the literals for a report code.
  * AddBillSeriesLayouts then puts these memos into the delivered catalogue together with those that
- * the sibling report modules supply, once per process.
+ * the sibling report modules supply, once per process. Column specs or page rows that do not fit
+ * together give an empty memo, and an empty memo is left out of the catalogue.
  */
 #include "reports/bseries/bserieslayouts.h"
 
@@ -14,6 +15,7 @@
 #include "reports/bseries/linetable.h"
 #include "reports/bseries/takeoffreport.h"
 #include "reports/framework/rptcatalog.h"
+#include "reports/framework/rptlayout.h"
 #include "reports/framework/rptmemo.h"
 
 namespace vyn::rpt {
@@ -23,10 +25,48 @@
 // Column specs: position|column|group size|line|width %|share|kind|field|item
 // name|item title|column title|colour|number kind|align|per project|field
 // width|decimals|print|
+
+// Whether a spec can stand as number n of a list of `count` specs.
+bool ColumnFits(std::string_view spec, int n, int count) {
+    // A part left out moves every part after it, so nothing else is read before the count is right.
+    if (CountRptFields(spec) != kFSpecParts) return false;
+    if (GetRptFieldInt(kFPosition, spec, 0) != n) return false;
+    // The group holds the spec itself and lies within the list.
+    const int first = GetRptFieldInt(kFColumn, spec, 0);
+    const int last = first + GetRptFieldInt(kFGroupSize, spec, 0) - 1;
+    if (first < 1 || first > n || last < n || last > count) return false;
+    if (GetRptField(kFField, spec, "").empty()) return false;
+    const int width = GetRptFieldInt(kFWidthPercent, spec, -1);
+    return width >= 0 && width <= kMaxColumnPercent;
+}
+
+bool ColumnsFit(std::initializer_list<const char*> columns) {
+    const int count = static_cast<int>(columns.size());
+    if (count < 1 || count > kMaxFSpecs) return false;
+    int n = 0;
+    for (const char* c : columns)
+        if (!ColumnFits(c, ++n, count)) return false;
+    return true;
+}
+
+// Page rows: portrait|landscape|heading|, each within the bounds of ReadRptLayout.
+bool RowsFit(std::string_view lines) {
+    constexpr int kLineParts = 3;
+    if (CountRptFields(lines) != kLineParts) return false;
+    for (int n = 1; n <= kLineParts; ++n) {
+        const int rows = GetRptFieldInt(n, lines, -1);
+        if (rows < 0 || rows > kMaxLayoutRows) return false;
+    }
+    return true;
+}
+
+// The layout memo of a report code; empty when the columns or the page rows do not fit.
 std::string Memo(std::string_view code, const char* title,
                  std::initializer_list<const char*> columns, const char* extraFields,
                  const char* optionSet, const char* lines,
                  std::initializer_list<std::pair<const char*, const char*>> options = {}) {
+    // The same answer as for a code without a layout, so callers have one case to handle.
+    if (!ColumnsFit(columns) || !RowsFit(lines)) return {};
     std::string m;
     SetRptInfoValue(m, kRptCode, std::string(code));
     // The column count stands on both sides of a zero part: the 13 specs of BillMemo give
@@ -34,8 +74,9 @@
     const std::string n = std::to_string(columns.size());
     SetRptInfoValue(m, kFieldCount, n + "|0|" + n + "|");
     int i = 0;
-    // Keys are numbered from 1 in list order, which agrees with the first part of each spec; a
-    // spec inserted in the middle means renumbering those after it.
+    // Keys are numbered from 1 in list order, which agrees with the first part of each spec:
+    // ColumnsFit has checked it. A spec inserted in the middle means renumbering those after it,
+    // or there is no memo.
     for (const char* c : columns)
         SetRptInfoValue(m, FSpecKey(++i), c);
     SetRptInfoValue(m, kCField, extraFields);
@@ -122,17 +163,20 @@
     // The initialiser of a function-local static runs once, even with concurrent callers, so later
     // calls add nothing a second time.
     static const bool added = [] {
-        // Each code listed here needs a branch in BillSeriesLayout, or an empty memo would go into
-        // the catalogue.
+        // An empty memo is no layout, so its code gets no record in the catalogue.
+        const auto add = [](const std::string& code, const std::string& memo) {
+            if (!memo.empty()) AddDeliveredRptLayout(code, memo);
+        };
+        // Each code listed here needs a branch in BillSeriesLayout, or it is left out.
         for (const char* code : {"RPTB01", "RPTB02", "RPTB08", "RPTB13"})
-            AddDeliveredRptLayout(code, BillSeriesLayout(code));
-        for (auto& [code, memo] : AnalysisSheetLayouts())
-            AddDeliveredRptLayout(code, memo);
-        AddDeliveredRptLayout("RPTB04", LineTableB04Layout());
-        AddDeliveredRptLayout("RPTB05", LineTableB05Layout());
-        AddDeliveredRptLayout("RPTB16", LineTableB16Layout());
-        AddDeliveredRptLayout("RPTB07", LineTableB07Layout());
-        AddDeliveredRptLayout("RPTD11", LineTableD11Layout());
+            add(code, BillSeriesLayout(code));
+        for (const auto& [code, memo] : AnalysisSheetLayouts())
+            add(code, memo);
+        add("RPTB04", LineTableB04Layout());
+        add("RPTB05", LineTableB05Layout());
+        add("RPTB16", LineTableB16Layout());
+        add("RPTB07", LineTableB07Layout());
+        add("RPTD11", LineTableD11Layout());
         return true;
     }();
     (void)added;
